The test that a reset detector equals a new one runs a track of 300 samples, but the chunks it feeds most likely never hit the declared end. Its check that `ended()` is false after the reset therefore proves nothing. The test should reset a detector that has really ended, and show that it ends again like a new one. An end that falls in a later chunk should be tested too.

`ResetEqualsNew` is meant to show that nothing of an earlier track survives `reset()`. It declares 300 samples, feeds 310 at level 1000, resets, and later expects `ended()` to be false. That expectation only means something if `ended()` was true before the reset, and the test never checks this.

I think it was not true. `DetectorTiming::lastSampleInChunk` computes `(trackLen - 1) - (chunksSeen * blockLen)`, so it takes every earlier chunk for a full block, and a block is ten samples at the small test rate. The call `used.level(1000.0F, 310)` gives no chunk length, and in this file that probably means chunks of eight. After 29 chunks the end is at index 299 - 290 = 9, which is outside a chunk of eight. One chunk later it is at -1. The end falls between two chunks, so a `reset()` that forgot to clear `ended_` would probably still pass.

I feed blocks of ten explicitly and declare 308 samples. After 30 full blocks the end is at index 307 - 300 = 7, the last sample of a final chunk of eight, which also completes a group of four. An `ASSERT_TRUE` before the reset makes this precondition explicit. Keeping 300 and only changing the chunk length would not be enough. The end would then be at index 9 of a full chunk of ten, where it completes no group, and the detector probably misses the end in that case. A very short track would also end, but I prefer to keep a run of about the present length, so that the detector has been past the least interval of 240 before it is reset.

The existing comparison after the five samples with the 600 stays as it is. One chunk says nothing about the count of chunks seen, however, so both detectors then get 298 silent samples in blocks of ten. That is 29 full chunks and one of eight, which again puts the end at index 7. If `chunksSeen_` survived the reset, the position would be negative from the start and the used detector would not end. Both detectors must now report `ended()`, with equal record counts and equal `level900` in record 1. The silence is far shorter than the hold time of 1285, so no decay is involved.

The reset test now relies on an end that lies beyond the first chunk, so I want that behaviour tested separately as well. With 18 declared samples and a first block of ten, the end is at index 17 - 10 = 7 of the second chunk. The new test expects one record and no end after the first block, then two records and the end after the second chunk. It runs with a second chunk of eight and with one of ten, because short and full chunks follow different rules at the end. Only the tests change, and the detector itself stays as it is.

@@ -183,6 +183,20 @@
     }
 }
 
+// The chunk before counts as a block of ten, so the end is the eighth sample of the second chunk,
+// be that one short or full.
+TEST_F(DecimatedDetectorTest, EndsInALaterChunkByTheBlocksBeforeIt) {
+    for (const std::size_t second : {std::size_t{8}, std::size_t{10}}) {
+        Feed f(18);
+        f.level(1000.0F, 10, 10);
+        EXPECT_FALSE(f.detector.ended()) << second;
+        EXPECT_EQ(f.detector.recordCount(), 1) << second;
+        f.level(1000.0F, second, 10);
+        EXPECT_TRUE(f.detector.ended()) << second;
+        EXPECT_EQ(f.detector.recordCount(), 2) << second;
+    }
+}
+
 // The last sample makes a group of its own in a short chunk, with the maximum of what it has.
 TEST_F(DecimatedDetectorTest, JudgesTheShortLastGroupByItsOwnMaximum) {
     Feed f(6);
@@ -213,16 +227,25 @@
     EXPECT_EQ(f.detector.recordCount(), 3);
 }
 
+// Fed in blocks of ten, as the timing counts them, the track ends with the eighth sample of its
+// 31st chunk: before the reset, and again after it if the chunks are counted anew.
 TEST_F(DecimatedDetectorTest, ResetEqualsNew) {
-    Feed used(300);
-    used.level(1000.0F, 310);
+    Feed used(308);
+    used.level(1000.0F, 308, 10);
+    ASSERT_TRUE(used.detector.ended());
     used.records.reset();
     used.detector.reset();
-    Feed fresh(300);
+    Feed fresh(308);
     for (Feed* f : {&used, &fresh}) f->feed({0.0F, 0.0F, 600.0F, 0.0F, 0.0F});
     EXPECT_EQ(used.detector.recordCount(), fresh.detector.recordCount());
     EXPECT_FALSE(used.detector.ended());
     EXPECT_EQ(used.records[0].level900, fresh.records[0].level900);
+    for (Feed* f : {&used, &fresh}) {
+        f->level(0.0F, 298, 10);
+        EXPECT_TRUE(f->detector.ended());
+    }
+    EXPECT_EQ(used.detector.recordCount(), fresh.detector.recordCount());
+    EXPECT_EQ(used.records[1].level900, fresh.records[1].level900);
 }
 
 }  // namespace
